Capacity texts mix two kinds of digits in some locales. The thousands separator, the decimal point and the minus sign come from the locale, but the digits themselves are always ASCII. In a Persian or an Egyptian Arabic locale a capacity therefore shows European digits around local separators.

Capacities should be printed in the locale's own digits, in the scale's own text, the dictionary text and the report text alike. Rounding, the number of decimals, the grouping by three and the rule for the minus sign must stay as they are, and locales with ASCII digits must give exactly today's texts.

Number builds its text from a string called plain, which holds ASCII digits and an ASCII point. It copies the integer digits one by one, puts locale.groupSeparator() between groups of three, joins the decimals with locale.decimalPoint() and prepends locale.negativeSign() for negative values. So every part of the result follows the locale except the digits. QLocale does offer zeroDigit(), but nothing in this path asks for it.

For most European locales this makes no difference, because their zero is the ASCII one. For fa_IR it does: the zero is U+06F0 and the group separator is U+066C. Capacity(1500, 0, 0) in that locale gives an ASCII 1, then U+066C, then ASCII 500. With the locale's digits it should give U+06F1, U+066C, U+06F5, U+06F0, U+06F0. The value 12.5 likewise gives ASCII 12, the decimal point U+066B and ASCII 50 today, and should give U+06F1, U+06F2, U+066B, U+06F5, U+06F0.

The obvious alternative is to drop the hand-made text and let QLocale::toString print the number, since it uses native digits by itself. However, it also applies the locale's own grouping rules. The comment above Number says that four-digit numbers are separated whatever the locale's minimum grouping, and a Polish 1500 would lose its separator that way. That would change texts which have to stay, so I keep the present construction and only translate the digits.

The translation can be a small helper in the anonymous namespace, LocaleDigits, which takes a text and the locale. If the locale's zero is "0", it returns the text as it came, so locales with ASCII digits get the same string as now. Otherwise it replaces each ASCII digit and copies every other character. Separators, the decimal point and the sign pass through untouched, and so do the letters of "inf" and "nan", which QString::number produces for non-finite values.

The ten decimal digits of a script are consecutive in Unicode, so the code point of the zero plus the value of the digit gives the right character. I want to work with code points and not with a single QChar. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Reading the zero through toUcs4() and writing each digit through QString::fromUcs4() covers both situations without a special branch.

The moment of the translation matters. The grouping loop decides where a separator goes from digits.size() - i, which is only a count of digits while each digit is one QChar. If the digits were translated first, 1234 in an Adlam locale would have a size of 8, and separators would land in the wrong places, even inside a surrogate pair. Grouping therefore has to run on the ASCII digits.

The minus sign has the same dependency. The sign is skipped when text equals "0", which is how -0.004 printed as a whole number avoids a meaningless minus. In a Persian text the lone zero would be U+06F0, the comparison would no longer match, and the sign would appear. Translating in the return statement, after the grouping and after this test, keeps both rules intact. A short remark at each of the two spots should explain the order, because someone might otherwise move the call upwards.

Since the call sits at the end of Number, both ScaleNumber and DictNumber get it, and with them all three public functions. Their signatures do not change. Several callers leave the locale argument out and so use the default QLocale(); under a default locale with its own digits, the scale list and the printed reports will show the new digits. That is the purpose. The texts look meant for display only, but it still has to be checked that nobody parses one of them back into a number with ASCII digits in mind.

A few comments need care as well. The description at the top of the file and the one above Number list what comes from the locale, so both should mention the digits. The example with 2.004 in DictNumber speaks of the locale's point only, and the example "15 - 6" in Capacity holds only where the digits are ASCII. I mend these along with the code, so that they do not mislead a reader who tests with another locale.

The existing tests pass a locale called pl, probably Polish, to all three functions, and those expectations should hold because the helper returns early for an ASCII zero. New cases should pin 1500 and 12.5 in fa_IR for each function, and -0.004 through Capacity, which must give U+06F0 without a sign. A locale whose digits take two QChars is worth one case with 1234, which should have one separator, directly after the first digit. Joined capacities such as 15 and 6 should show that the " - " between them stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns capacities into display text. Number first rounds each value to seven significant digits,
- * then prints it with zero or two decimals, puts the locale's group separator between every three
- * integer digits and adds the locale's minus sign. ScaleNumber and DictNumber differ only in when
- * a value counts as whole. Capacity, DictCapacity and ReportCapacity join up to three such numbers
- * with the separator.
+ * then prints it with zero or two decimals in the locale's own digits, puts the locale's group
+ * separator between every three integer digits and adds the locale's minus sign. ScaleNumber and
+ * DictNumber differ only in when a value counts as whole. Capacity, DictCapacity and
+ * ReportCapacity join up to three such numbers with the separator.
  */
 #include "zorScaleTexts.h"
 
@@ -13,9 +13,33 @@
 constexpr int SignificantDigits = 7;
 const QString Separator = QStringLiteral(" - ");
 
+// The text with its ASCII digits replaced by the locale's own, for example
+// Persian ones for fa_IR. All other characters stay, so separators, signs,
+// "inf" and "nan" pass unchanged.
+QString LocaleDigits(const QString &plain, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QString(QLatin1Char('0')))
+        return plain;
+    // The ten digits of a script follow each other in Unicode, so the zero gives the other nine.
+    // Code points are used because some scripts have digits that take two QChars each.
+    const char32_t first = zero.toUcs4().constFirst();
+    QString text;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t code = first + char32_t(c.unicode() - u'0');
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Rounded to 7 significant digits, then printed with 0 or 2 decimals and
-// the locale's separators. Every group of three digits is separated, also
-// in four-digit numbers ("1 500"), whatever the locale's minimum grouping.
+// the locale's separators and digits. Every group of three digits is
+// separated, also in four-digit numbers ("1 500"), whatever the locale's
+// minimum grouping.
 QString Number(double value, bool wholeOnly, const QLocale &locale)
 {
     if (value != 0 && std::isfinite(value)) {
@@ -31,7 +55,8 @@
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
-        // "1234" becomes 1, separator, 234.
+        // "1234" becomes 1, separator, 234. The digits are still ASCII here, one QChar each, so
+        // size() counts digits; the locale's own digits may take two QChars.
         if (i > 0 && (digits.size() - i) % 3 == 0)
             text += locale.groupSeparator();
         text += digits.at(i);
@@ -39,10 +64,10 @@
     if (point >= 0)
         text += locale.decimalPoint() + plain.mid(point + 1);
     // A value that prints as a bare 0 gets no minus sign, for example -0.004 printed as a whole
-    // number.
+    // number. The test needs the ASCII digits, so the locale's digits come in only after it.
     if (value < 0 && text != QString(QLatin1Char('0')))
         text.prepend(locale.negativeSign());
-    return text;
+    return LocaleDigits(text, locale);
 }
 
 // The scale's rule: a fractional part below 0.01 counts as none.
@@ -54,8 +79,8 @@
 
 QString DictNumber(double value, const QLocale &locale)
 {
-    // With 2.004, DictNumber keeps two decimals ("2.00" with the locale's point), while
-    // ScaleNumber prints "2" because the fraction is below 0.01.
+    // With 2.004, DictNumber keeps two decimals ("2.00" with the locale's point and digits),
+    // while ScaleNumber prints "2" because the fraction is below 0.01.
     return Number(value, value == std::trunc(value), locale);
 }
 } // namespace
@@ -65,8 +90,9 @@
 QString Capacity(double value, double value2, double value3, const QLocale &locale)
 {
     QString text = ScaleNumber(value, locale);
-    // Example: Capacity(15, 0, 6) gives "15 - 6", and ReportCapacity with the same values gives
-    // "15" because there the third capacity sits inside the test on the second.
+    // Example, in a locale with ASCII digits: Capacity(15, 0, 6) gives "15 - 6", and
+    // ReportCapacity with the same values gives "15" because there the third capacity sits inside
+    // the test on the second.
     if (value2 > 0)
         text += Separator + ScaleNumber(value2, locale);
     if (value3 > 0)
